The drive listing tests over the simulated disk place directory entries only on a 1.44 MB disk, and the empty-disk case tries a single medium. A listing that looked for the root directory in the wrong place on another medium would pass them. I want these tests to cover every medium in `MediaTable`, including a completely full root directory and entries that must not be listed: a volume label, a deleted file and anything after the end marker. The simulated drive should also list the mtools-made disks exactly as the virtual drive does.

`DiskWithRoot` formats `MediaTable[0]` and copies each entry to byte 9728 plus 32 times its index. That offset is right for a 1.44 MB disk, where one reserved sector and two FATs of 9 sectors put the root directory at sector 19, and 19 times 512 is 9728. The function takes only the entries, so a test has no way to ask for another medium.

The consequence is that `FolderSuffixByAttributeWord` checks the listing of real directory bytes for one geometry only. `EmptyDiskAndNoDiskAreSilent` does use another medium, `MediaTable[3]`, but an empty root directory is weak evidence: a search that looks in the wrong place, finds zeros and gives up produces the same silence as a correct one.

The root directory's position and size are precisely what differs between floppy media. If the search behind the listing assumed the 1.44 MB layout, neither of those two tests would notice. The comparison with mdir does loop over `MediaTable`, but it goes through `PathDrivePlatform` and needs mkfs.fat and mtools, so it says nothing about the simulated drive and is skipped on a machine without the tools.

The natural step is to let `DiskWithRoot` take the medium as its first parameter. The offset then has to come from somewhere. Passing it from each test would spread magic numbers about, and a small table of offsets in this file would repeat facts that the program already holds for each medium.

`RootSlotOffset` in the directory builder is a candidate, but it gives an offset inside an image file, which starts with a 22-byte header. Subtracting the header size would work arithmetically, yet it would tie a raw disk to the image file format for no benefit. The formatted disk already describes itself in its boot sector, so I prefer to read the position there.

The fields are the standard BIOS parameter block: bytes per sector at byte 11, reserved sectors at 14, the number of FATs at 16, root entries at 17 and sectors per FAT at 22. `RootOf` turns them into a byte offset and a slot count. The slot count matters as well, because a test of a full root directory must know how many entries fit.

Two examples show the difference. For the 1.44 MB disk, the fields give (1 + 2 × 9) × 512 = 9728, so that disk is built exactly as before. For a standard 720 KB disk with 3 sectors per FAT and 112 root entries, they give (1 + 2 × 3) × 512 = 3584, and the directory ends at byte 7168. Entries written at 9728 on that disk would lie in the data area, and a correct search would find nothing; at 3584 they stand in the first root slots.

With that in place, the folder suffix test can run over the whole table. Its four entries and its expectations stay as they are: `DOCS` with attribute 0x10 earns the suffix, `ARCHIVE` with 0x30 and `SECRET` with 0x12 do not, the label is set and the scroll value is 4. Each round names its medium with `SCOPED_TRACE`, so a failure says which geometry is at fault.

Looping over media with one recording port would mix the events of successive rounds. A small fixture helper, `ListDisk`, therefore puts the bytes into drive B:, clears the recorded events and runs the listing. The empty-disk test uses drive A: and needs two listings per round, so it clears the events itself and keeps its exact count of two clears and nothing else. The medium it uses today, `MediaTable[3]`, is still among those it runs.

A full root directory is the edge case most worth adding. It contains no entry with a zero first byte, so only the slot count can end the walk. I fill every slot with a distinct name and place one further valid entry directly behind the last slot, where the data area begins. A walk that stops a sector early loses names, and one that runs on shows `OUTSIDE.TXT`. Because `DiskWithRoot` does not refuse the extra entry, its comment has to say where such an entry lands.

The other addition concerns entries that must stay out of the list. A volume label with attribute 0x08, an entry whose first byte is 0xE5, and a file behind an all-zero entry should leave just `KEPT.TXT` in the list. The scroll value should then be 1, which confirms that the skipped entries are not counted either. These rules follow from what the entry decoder documents: labels and deleted entries are not files, and a zero first byte ends the directory.

All of this rests on the simulated drive's file search being a fair stand-in for a real one. The mdir test offers a cheap way to check that: the same disk made by mtools can be put into a `SimulatedPlatform` and listed, and its lines compared with those from the virtual drive. That brings long names and deleted chains written by an independent tool to the simulated search, and the existing comparison with `MdirLines` stays untouched.

I considered adding read faults in the root directory here as well, but the expected result there is not obvious. The search may reasonably return the entries it could read instead of failing, and settling that is a separate question from where the directory lies. I leave it out so that each expectation here follows from documented behaviour.

No production code is involved, and no existing check is weakened. The 1.44 MB disk keeps its entries at the same bytes, and the former expectations hold for each medium instead of one. The includes gain `<cstdint>` and `<utility>`, for the integer types of the boot sector reader and for moving the disk bytes into the drive. The comment at the top of the file should also mention the root directories of the different media, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
-// The drive listing over the platform's file search: the pattern, the folder suffix rule, and
-// the silent failure.
+// The drive listing over the platform's file search: the pattern, the folder suffix rule, the
+// silent failure, and the root directory of every medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectoryBuilder.h"
@@ -114,17 +116,44 @@
 namespace pelidor::test {
 namespace {
 
-// Writes `entries` into the root directory of a formatted 1.44 MB disk image.
-std::vector<std::uint8_t> DiskWithRoot(const std::vector<Entry>& entries) {
-    auto bytes = platform::FormattedFloppyImage(MediaTable[0]);
+// Where the root directory of a formatted disk lies.
+struct RootPlace {
+    std::size_t offset;  // the byte its first slot starts at
+    std::size_t slots;   // the entries it has room for
+};
+
+// The root directory's place as the boot sector of `disk` states it.
+RootPlace RootOf(const std::vector<std::uint8_t>& disk) {
+    const auto word = [&disk](std::size_t at) {
+        return static_cast<std::size_t>(disk[at] | (disk[at + 1] << 8));
+    };
+    const std::size_t fatSectors = disk[16] * word(22);
+    return {(word(14) + fatSectors) * word(11), word(17)};
+}
+
+// Writes `entries` into the root directory of a formatted disk of `media`, from its first slot
+// on. Entries beyond its last slot land in the data area right behind it.
+std::vector<std::uint8_t> DiskWithRoot(const MediaEntry& media,
+                                       const std::vector<Entry>& entries) {
+    auto bytes = platform::FormattedFloppyImage(media);
+    const std::size_t root = RootOf(bytes).offset;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + 9728 + i * 32);
+        std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + root + i * 32);
     }
     return bytes;
 }
 
 class SimulatedDriveListing : public ::testing::Test {
   protected:
+    // Lists a disk holding `bytes` in drive B:; `port` then holds the events of this listing
+    // alone.
+    bool ListDisk(std::vector<std::uint8_t> bytes) {
+        simulated.SetDriveBPresent(true);
+        simulated.Disk(1).Insert(std::move(bytes));
+        port.events.clear();
+        return ListDriveDirectory({simulated, 1}, port);
+    }
+
     platform::SimulatedPlatform simulated;
     ScriptedPort port;
 };
@@ -132,27 +161,71 @@
 // The attribute byte reaches the listing as the attribute word: only a bare folder bit earns
 // the suffix.
 TEST_F(SimulatedDriveListing, FolderSuffixByAttributeWord) {
-    simulated.SetDriveBPresent(true);
-    simulated.Disk(1).Insert(DiskWithRoot({
+    const std::vector<Entry> entries = {
         ShortEntry("DOCS       ", 0x10),
         ShortEntry("ARCHIVE    ", 0x30),
         ShortEntry("SECRET     ", 0x12),
         ShortEntry("README  TXT", 0x20),
-    }));
-    ASSERT_TRUE(ListDriveDirectory({simulated, 1}, port));
-    EXPECT_EQ(port.TextsOf(Kind::ListLine),
-              (std::vector<std::string>{"DOCS   <Dir>", "ARCHIVE", "SECRET", "README.TXT"}));
-    EXPECT_EQ(port.TextsOf(Kind::ListLabel), std::vector<std::string>{"Disk Files..."});
-    EXPECT_EQ(port.ValuesOf(Kind::ScrollList), std::vector<int>{4});
+    };
+    for (const auto& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        ASSERT_TRUE(ListDisk(DiskWithRoot(media, entries)));
+        EXPECT_EQ(port.TextsOf(Kind::ListLine),
+                  (std::vector<std::string>{"DOCS   <Dir>", "ARCHIVE", "SECRET", "README.TXT"}));
+        EXPECT_EQ(port.TextsOf(Kind::ListLabel), std::vector<std::string>{"Disk Files..."});
+        EXPECT_EQ(port.ValuesOf(Kind::ScrollList), std::vector<int>{4});
+    }
 }
 
 TEST_F(SimulatedDriveListing, EmptyDiskAndNoDiskAreSilent) {
-    simulated.Disk(0).InsertFormatted(MediaTable[3]);
-    EXPECT_FALSE(ListDriveDirectory({simulated, 0}, port));
-    simulated.Disk(0).Eject();
-    EXPECT_FALSE(ListDriveDirectory({simulated, 0}, port));
-    EXPECT_EQ(port.Count(Kind::ClearList), 2u);
-    EXPECT_EQ(port.events.size(), 2u) << "nothing but the two clears";
+    for (const auto& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        port.events.clear();
+        simulated.Disk(0).InsertFormatted(media);
+        EXPECT_FALSE(ListDriveDirectory({simulated, 0}, port));
+        simulated.Disk(0).Eject();
+        EXPECT_FALSE(ListDriveDirectory({simulated, 0}, port));
+        EXPECT_EQ(port.Count(Kind::ClearList), 2u);
+        EXPECT_EQ(port.events.size(), 2u) << "nothing but the two clears";
+    }
+}
+
+// A full root directory has no end marker: the listing runs to its last slot and stops there,
+// though what follows in the data area reads as one more entry.
+TEST_F(SimulatedDriveListing, FullRootDirectoryEndsAtItsLastSlot) {
+    for (const auto& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        const std::size_t slots = RootOf(platform::FormattedFloppyImage(media)).slots;
+        std::vector<Entry> entries;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::string base = "FILE" + std::to_string(1000 + i);
+            entries.push_back(ShortEntry(base + "TXT"));
+            names.push_back(base + ".TXT");
+        }
+        entries.push_back(ShortEntry("OUTSIDE TXT"));
+        ASSERT_TRUE(ListDisk(DiskWithRoot(media, entries)));
+        EXPECT_EQ(port.TextsOf(Kind::ListLine), names);
+        EXPECT_EQ(port.ValuesOf(Kind::ScrollList), std::vector<int>{static_cast<int>(slots)});
+    }
+}
+
+// The volume label, a deleted file and whatever stands behind the end marker are neither
+// listed nor counted.
+TEST_F(SimulatedDriveListing, LabelDeletedAndUnusedEntriesAreNotListed) {
+    const std::vector<Entry> entries = {
+        ShortEntry("MYDISK     ", 0x08),
+        ShortEntry("\xE5" "LD     TXT"),
+        ShortEntry("KEPT    TXT"),
+        Entry(32, 0),
+        ShortEntry("BEHIND  TXT"),
+    };
+    for (const auto& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        ASSERT_TRUE(ListDisk(DiskWithRoot(media, entries)));
+        EXPECT_EQ(port.TextsOf(Kind::ListLine), std::vector<std::string>{"KEPT.TXT"});
+        EXPECT_EQ(port.ValuesOf(Kind::ScrollList), std::vector<int>{1});
+    }
 }
 
 // A virtual drive (a bare sector image file) made by mtools lists what mdir lists, in the
@@ -171,6 +244,12 @@
         const bool listed = ListDriveDirectory({drive, 0}, port);
         ASSERT_TRUE(listed);
         EXPECT_EQ(port.TextsOf(Kind::ListLine), MdirLines(img, "   <Dir>"));
+        // The simulated drive lists the same disk alike.
+        platform::SimulatedPlatform simulated;
+        simulated.Disk(0).Insert(ReadAll(img));
+        ScriptedPort simulatedPort;
+        ASSERT_TRUE(ListDriveDirectory({simulated, 0}, simulatedPort));
+        EXPECT_EQ(simulatedPort.TextsOf(Kind::ListLine), port.TextsOf(Kind::ListLine));
     }
 }
 
